Before an end of transmission runs a chip's loader rewriter, the transfer reads back the rewriter's blocks. It forgets what it wrote to all chips, however, as soon as an end of transmission goes to any one of them. If the log writes rewriters for two chips and then ends transmission to each in turn, the second rewriter runs without its blocks having been checked, and a badly stored rewriter can destroy a loader. An end of transmission should be preceded by a read-back of everything written to its chip since that chip's own previous one. Extra block reads in such logs are expected.

The replay loop in `Transfer` keeps a list named `since_eot`, to which it adds each block record that it has written, as long as the record's index is below `before_last_eot`. When it reaches a record with `Eot` set, it copies the entries whose `Chip` matches into `rewriter`, clears the whole of `since_eot`, and passes `rewriter` to `VerifyRewriter`. The filter goes by chip, but the clearing does not. That mismatch is the cause of the problem.

A log of four records shows it: block 10 to chip index 0, block 20 to chip index 1, an end of transmission to chip index 0, and an end of transmission to chip index 1. Here `before_last_eot` is 3, so both blocks go into `since_eot`. At index 2 the loop takes block 10 for chip index 0 and then clears the list, which drops block 20 as well. At index 3 the filter finds nothing, and `VerifyRewriter` gets an empty vector for chip index 1. With nothing to compare it probably succeeds, and the end of transmission then starts a rewriter that nobody has read back.

The consequence is serious, because the engine's own description of `VerifyRewriter` says that a rewriter stored wrong can destroy the loader, and that the check applies whatever the verify mode says. I still have to check whether the stage that builds the log ever places two chips' rewriters ahead of both ends of transmission. `Transfer` replays whatever well-formed log it reads, though, so the safety of this step should not rest on the order in which another stage happens to emit records.

The smallest repair would be to erase only the matching chip's entries from `since_eot`, or to keep one list per chip. Either would work, but both retain state that has to be maintained in three places: the search for the last end of transmission, the clearing, and the append after each write. The complete log is already in `records` and does not change during the loop. The blocks that belong to an end of transmission can therefore be derived from its index at the moment they are needed.

That is the job of `RewriterBefore`. Starting at the index of the end of transmission, it moves `first` back until the record just before `first` is an end of transmission to the same chip, or until `first` is 0. It then collects the records of that chip from `first` up to the end of transmission, in the order they were written. It needs no separate test for `Eot` while collecting, because an end of transmission inside that range can only belong to another chip, and the chip comparison already excludes it.

For the four-record log, the call for index 2 walks back to 0 and returns block 10. The call for index 3 passes the record at index 2, because that one is addressed to chip index 0, and also walks back to 0. It returns block 20, so chip index 1 now gets its read-back before its rewriter runs.

The lower bound matters as much as the wider reach. Take block 10 to chip index 0, an end of transmission to it, block 11 to it, and a second end of transmission to it. At index 3 the walk stops with `first` at 2, because the record at index 1 is that chip's own end of transmission, and only block 11 is returned. The present code gives the same answer there, and it is the right one: block 10 belongs to a rewriter that has already run, and its contents may legitimately have changed since.

An end of transmission with no earlier block for its chip still yields an empty vector, and `VerifyRewriter` is still called with it, exactly as now. A block that occurs twice in the range is passed twice, which also happens today. The related read-back is documented as comparing the last data each block got, and the rewriter check is described as doing the same, so keeping the written order is what matters here.

With the selection reduced to one call, the end-of-transmission branch is worth moving out of the loop as well. `RunRewriter` does the check, and only when that succeeds does it send the end of transmission, pause and, for chip index 0, rejoin. The order inside stays as it is. In particular, `link.Trouble()` is still sampled after the verification, so that `ForgetTroubleSince` discards only the signs of the expected restart and not any noise seen while reading the rewriter back. Both status messages keep their text and their place.

`RunRewriter` returns an `Outcome` rather than a `RunResult`, because only `Transfer` holds the records and the count of written blocks that its `end` lambda attaches to the result. The loop therefore still turns a failure into `RunResult::Failure` with `RunResult::Then::ResetPort`. A caller sees the same kind of failure as before. It can now also occur for a rewriter that went unchecked until now, and such logs take somewhat longer because of the additional reads.

The cost elsewhere is modest. Each end of transmission walks back no further than its chip's previous one, or to the start of the log if there is none, and copies just that chip's records. The present loop copies each block written before the last end of transmission, for all chips, including its hex text. Dropping `before_last_eot` loses nothing, because blocks after the last end of transmission are simply not looked up.

A test should replay the four-record log against a scripted instrument and expect block 20 of chip index 1 to be read before the end of transmission to that chip goes out. A second case should let that block keep reading back different, and expect a failed run that asks for a port reset, reports two blocks written and sends no end of transmission to chip index 1. A third case should use the log with two rewriters on one chip and pin that block 10 is not read again before the second end of transmission.

@@ -1,6 +1,7 @@
 // Block transfer and completion: the update log replayed to the instrument,
 // one acknowledged 'W' packet per block and an end-of-transmission packet
-// with a pause wherever a loader rewriter must run.
+// with a pause wherever a loader rewriter must run, sent once the blocks
+// written to its chip for that rewriter read back as they were sent.
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The blocks of the loader rewriter that the end of transmission at index
+// `eot` runs, in the order they were written: every block written to its
+// chip since that chip's own end of transmission before it. One sent to
+// another chip in between does not run this chip's rewriter, so the blocks
+// before it still count.
+std::vector<LogRecord> RewriterBefore(const std::vector<LogRecord>& records, std::size_t eot) {
+  const int chip = records[eot].Chip;
+  std::size_t first = eot;
+  while (first > 0 && !(records[first - 1].Eot && records[first - 1].Chip == chip)) --first;
+  // Any end of transmission from `first` on is another chip's.
+  std::vector<LogRecord> rewriter;
+  for (std::size_t i = first; i < eot; ++i)
+    if (records[i].Chip == chip) rewriter.push_back(records[i]);
+  return rewriter;
+}
+
 RunResult Lost(const RunContext& run) {
   return RunResult::Failure("Error!!! Connection with " + run.Settings.ProductName + " has been lost.",
                             RunResult::Then::ResetPort);
@@ -22,6 +39,31 @@
 
 std::string UpdatingMessage(const RunContext& run) {
   return "Updating " + run.Settings.ProductName + " to version " + run.Settings.NewFirmwareVersion;
+}
+
+// Carries out the end of transmission at index `eot`: its chip runs the
+// loader rewriter written to it, and the run waits until that is over.
+// Fails, with the end of transmission not sent, when the rewriter cannot be
+// stored as it was sent.
+Outcome RunRewriter(RunContext& run, const std::vector<LogRecord>& records, std::size_t eot) {
+  Link& link = run.Link;
+  const LogRecord& r = records[eot];
+  // The rewriter runs only as it was sent.
+  if (Outcome o = VerifyRewriter(run, r.Chip, RewriterBefore(records, eot)); !o.Succeeded) return o;
+  // The master's restart is expected, not a sign of a noisy line.
+  const LineTrouble before = link.Trouble();
+  run.Events.On(event::Status{"Rewriting loader on Chip " + std::to_string(r.Chip + 1)});
+  (void)link.EndOfTransmission(r.Chip);  // its acknowledgement is not required
+  link.Pause(r.PauseMs);
+  if (r.Chip == 0) {
+    // A master that ran its loader rewriter may take packets in the same
+    // session, or may have restarted and wait for the wake-up. Whether
+    // it is back, the next packet's retries decide.
+    (void)link.Rejoin();
+    link.ForgetTroubleSince(before);
+  }
+  run.Events.On(event::Status{UpdatingMessage(run)});
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -77,44 +119,17 @@
   }
   run.Events.On(event::WritingBegins{});
 
-  // An end of transmission runs the loader rewriter written to its chip
-  // since the one before: the blocks written before the last one are kept
-  // for their read-back.
-  std::size_t before_last_eot = 0;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].Eot) before_last_eot = i;
-  std::vector<LogRecord> since_eot;
-
   for (std::size_t i = 0; i < records.size(); ++i) {
     const LogRecord& r = records[i];
     if (r.Eot) {
-      // The rewriter runs only as it was sent.
-      std::vector<LogRecord> rewriter;
-      for (const LogRecord& w : since_eot)
-        if (w.Chip == r.Chip) rewriter.push_back(w);
-      since_eot.clear();
-      if (Outcome o = VerifyRewriter(run, r.Chip, rewriter); !o.Succeeded) {
+      if (Outcome o = RunRewriter(run, records, i); !o.Succeeded) {
         return end(RunResult::Failure(o.Message, RunResult::Then::ResetPort));
       }
-      // The master's restart is expected, not a sign of a noisy line.
-      const LineTrouble before = link.Trouble();
-      run.Events.On(event::Status{"Rewriting loader on Chip " + std::to_string(r.Chip + 1)});
-      (void)link.EndOfTransmission(r.Chip);  // its acknowledgement is not required
-      link.Pause(r.PauseMs);
-      if (r.Chip == 0) {
-        // A master that ran its loader rewriter may take packets in the same
-        // session, or may have restarted and wait for the wake-up. Whether
-        // it is back, the next packet's retries decide.
-        (void)link.Rejoin();
-        link.ForgetTroubleSince(before);
-      }
-      run.Events.On(event::Status{UpdatingMessage(run)});
       continue;
     }
     run.Events.On(event::Progress{event::Phase::Writing, written + 1, batch_count});
     if (!WriteBlock(link, r)) return end(Lost(run));
     ++written;
-    if (i < before_last_eot) since_eot.push_back(r);
   }
   return result;
 }
